The service-use benchmark exits with 0 even when the report shows wrong figures for the busiest month or for the top client, because only the whole-history grid is compared with the plain SQL count. Both filtered grids should be checked against the plain count for the same month or client. The result line should report each outcome, and a mismatch should make the exit code 1.

The benchmark times three fillings of the report grid, but its verdict rests on one of them. The return expression looks at `equal`, which is printed as `all_equals_plain`, and at `messages.Failures`. For the month and the client the code keeps only `rowCount()`, and those two numbers are printed without being compared with anything. The plain month count is already computed under the right half-open range, yet the lambda discards what `PlainCount` returns, so the reference figures exist and go unused.

A filter that is fast because it counts the wrong rows is therefore reported as a good timing. Suppose the plain month count is "3:41", "7:12" and the grid shows "3:40", "7:12" because one visit on the last day is missed. Today `month_rows` is 2, nothing looks at the 40, and the run exits with 0 as long as the whole history matches and no message is raised. With the month compared, the same run prints `month_equals_plain=0` and exits with 1. A client filter that is ignored altogether goes unnoticed today in the same way, because `client_rows` is printed but never judged.

For the month I keep the result of the last timed run in `plainMonthRows`. That adds only an assignment to the timed work and avoids running the statement again. The client has no plain count yet, so I run one through `PlainCount` with a condition on `CA.ID_CLIENT`, outside any timing, because it serves only as a check and the set of published timings should stay as it is. Comparing row counts would be cheaper, but it would miss the 40 against 41 case, so I compare the full lists from `Shown`, as the whole-history check does.

The position of the month comparison matters. The client clicks refill the same model, so the month's rows have to be read before the boxes are cleared and the filter is clicked again. List equality is also sensitive to order. `GetServiceUse` gives its records by service Id, and the grouped statement probably yields the same order for the narrowed conditions, since the whole-history comparison already depends on that. If there are no visits at all, the month and client lists should be empty on both sides, so that case should still compare as equal.

The result line gains `month_equals_plain` and `client_equals_plain` between `all_equals_plain` and `messages`. The existing keys keep their names and values, but a script that reads the line by position rather than by key would have to be checked. The comments on the exit code and at the top of the file have to speak of three grids. What to pin down is that a smoke run over the sample database prints 1 for all three comparisons and exits with 0, and that a deliberately shifted month bound in the plain count turns `month_equals_plain` to 0 and the exit code to 1.

@@ -2,9 +2,10 @@
  * Benchmarks the service-use report by setting a direct grouped SQL count beside the report
  * window's own filtering, which is driven through its widgets found by object name. main opens the
  * sample database, finds the busiest month and the top client by query, shows the form, then times
- * the plain count and each button click with MedianRunMs. The whole-history grid is compared with
- * the plain count as "id:count" strings, and the errors and warnings the form raises are collected
- * by a silent message service. A mismatch or any such message makes the exit code 1.
+ * the plain count and each button click with MedianRunMs. The grids of the whole history, the
+ * month and the client are each compared with the plain count under the same condition as
+ * "id:count" strings, and the errors and warnings the form raises are collected by a silent
+ * message service. A mismatch or any such message makes the exit code 1.
  */
 #include "TBenchSupport.h"
 #include "TDModule.h"
@@ -117,14 +118,16 @@
     // comparison with the grid.
     const double plain = MedianRunMs(
         BenchScale(3, 1), [&] { plainAll = PlainCount(dm, {}, {}); }, &out, "plain");
+    QStringList plainMonthRows;
     const double plainMonth = MedianRunMs(
         BenchScale(3, 1),
         [&] {
             // A half-open range runs from midnight of the first day up to, but not including,
             // midnight after the last day, so actions at any hour of the last day are counted.
-            PlainCount(dm, {"AND (CA.IN_TIME >= :s_) AND (CA.IN_TIME < :e_)"},
-                       {{"s_", QDateTime(monthStart, QTime(0, 0))},
-                        {"e_", QDateTime(monthEnd.addDays(1), QTime(0, 0))}});
+            plainMonthRows = PlainCount(
+                dm, {"AND (CA.IN_TIME >= :s_) AND (CA.IN_TIME < :e_)"},
+                {{"s_", QDateTime(monthStart, QTime(0, 0))},
+                 {"e_", QDateTime(monthEnd.addDays(1), QTime(0, 0))}});
         },
         &out, "plain month");
 
@@ -141,6 +144,8 @@
     const double month = MedianRunMs(
         BenchScale(7, 1), [&] { filter->click(); }, &out, "month");
     const int monthRows = form.Model()->rowCount();
+    // Compared here, before the client's clicks replace the month's rows in the grid.
+    const bool monthEqual = Shown(form) == plainMonthRows;
 
     // The dates are cleared and the client is set, so the next clicks filter by client rather than
     // by month.
@@ -150,15 +155,22 @@
     const double oneClient = MedianRunMs(
         BenchScale(7, 1), [&] { filter->click(); }, &out, "client");
     const int clientRows = form.Model()->rowCount();
+    // The client's plain count only checks the grid, so it is not timed.
+    const bool clientEqual =
+        Shown(form) == PlainCount(dm, {"AND (CA.ID_CLIENT = :client_)"}, {{"client_", client}});
 
     out << "month=" << monthStart.toString(Qt::ISODate) << " client=" << client
         << " month_rows=" << monthRows << " client_rows=" << clientRows
         << " report_plain_month_ms=" << qRound(plainMonth)
-        << " all_equals_plain=" << (equal ? 1 : 0) << " messages=" << messages.Failures.size()
+        << " all_equals_plain=" << (equal ? 1 : 0)
+        << " month_equals_plain=" << (monthEqual ? 1 : 0)
+        << " client_equals_plain=" << (clientEqual ? 1 : 0)
+        << " messages=" << messages.Failures.size()
         << Qt::endl;
     out << "report_all_ms=" << qRound(whole) << " report_plain_ms=" << qRound(plain)
         << " report_month_ms=" << qRound(month) << " report_client_ms=" << qRound(oneClient)
         << Qt::endl;
-    // Exits with 0 only when the grid matched the plain count and no error or warning was raised.
-    return equal && messages.Failures.isEmpty() ? 0 : 1;
+    // Exits with 0 only when each of the three grids matched its plain count and no error or
+    // warning was raised.
+    return equal && monthEqual && clientEqual && messages.Failures.isEmpty() ? 0 : 1;
 }
